Validating an element value does conversion work whose result is usually thrown away. Each value is first written out as plain XML text, although the check for its type normally builds the final text anew. Integers given for decimal elements go through text and a parser, integer digit counts parse a number that is already known, and text is encoded to UTF-8 even when the restriction has no patterns. Validation runs for every value of a generated declaration, so this cost should go. Output texts, error lines and the converted value must stay as they are.

Validator::run() begins by calling VarToStrInternal() and storing the result in first, and it copies that into the caller's text before looking at anything else. On the ordinary path a type method then fills the local t, enumerations() checks the value, and the last statement of the try block overwrites text with t. For a valid date or number the first formatting is therefore pure waste. ValidateElementValue() is called from the generation walk for the values it writes, so the waste is repeated throughout a declaration.

The plain form is still needed in some cases. A fixed value, a single enumeration and a null value all return early with it. A type method that returns false leaves it as the result. A node without a restriction falls back to it when t is empty, and the catch (...) handler restores it. I want to produce the plain form in exactly these cases and nowhere else.

The trap is that V is a reference and the type methods may replace it with a converted value. If I simply call VarToStrInternal() later with V, the handler could return the text of the converted value instead of the one that came in. So run() keeps a copy named given and formats that. An OleVariant holds a few scalars and a QString, and QString is implicitly shared, so the copy costs far less than formatting a date or a double.

I put the formatting into a local lambda, plainText, which assigns text and returns whether the value has a text at all. It takes over the present try and catch for std::exception: on failure text becomes an empty QString and the result is false. The fixed-value and single-enumeration branches need that flag, because they report "Nieprawidłowa wartość" when the value matches but has no text. The null branch and the later fallbacks only need the assignment.

In the three early branches I call plainText before any err(). Those branches lie outside the try block, so if an error handler throws there, the exception leaves run() with text already set, as it does today. Inside the try block the order does not matter, because catch (...) calls plainText itself. What changes is that on the normal path the caller's text is not filled until the end. The error event receives the sender, a name, the element, an index and the error lines, but not this text, so a handler is not given anything different.

An alternative would be to keep first and skip it by base type, but that spreads knowledge about the type methods into run(). Having each type method return its own fallback would be worse, since the same rule would then exist several times. Deferring the one call keeps the rule in one place.

The same kind of detour exists in decimalType(). Its last branch turns the value into decimal text with toDecimalText() and parses that text back into an ExactDecimal. What reaches this branch is probably only the integer kinds, because floats, texts and Currency have branches of their own and other kinds should already be rejected. For those kinds asInt64() is the exact number, and ExactDecimal::fromScaled() with zero decimals builds the decimal directly. The Currency branch already relies on fromScaled() through fromCurrency(), so the normal form used for comparing and counting digits is the same.

Take an Integer 42 for a decimal element with no facets. At present it is formatted as "42" for first, formatted again by toDecimalText(), parsed, and finally written as "42" by toString(). With the new lines it becomes an ExactDecimal straight from 42 and is written once, again as "42". For 120000 the decimal still counts six digits, because totalDigits() includes the trailing zeros of the whole part.

In integerType() the digit check parses t only to call totalDigits(). It runs only when ownText is false, and then t comes from QString::number(*v), so it has no leading zeros, no blanks and no separator. Its digits are its characters less one for a minus sign. With FTotalDigits at 3, the value 1200 gives four digits and the error "Ilość cyfr przekracza 3", and -120 gives four characters less the sign, so three digits and no error. Zero is "0" and counts as one digit, which is also what totalDigits() defines. The Invalid thrown for an unparsable t goes away with the parse, since such a t cannot occur here.

In patterns() the text is encoded to UTF-8 before the loop, even when FPattern is empty. A restriction can exist for its whitespace rule alone, and for such a node the bytes are never read. Returning when the list is empty gives the same outcome as now, because the loop would leave last at -1. A list holding only empty strings still goes through the loop as before, which is harmless and hardly worth a second scan.

I leave the compiled pattern lookup and the parsing of decimal facets alone. Avoiding that work would mean keeping derived data alongside the node and deciding when it goes stale, which is a different and riskier change than dropping work whose result is discarded.

A test should pin the cases where the plain form survives: a matching and a differing fixed value, a single enumeration, a null value, a value of the wrong kind such as a text for a date element, and an empty result without a restriction. It is also worth checking that an error handler which throws after V has been converted still leaves the incoming value's text. For the numbers, I would check integers in a decimal element, including a negative one and one with trailing zeros, and totalDigits just at and just over the limit with 0, a negative and a positive value. The expected results are the ones the present code gives.

@@ -217,6 +217,9 @@
     if (!N->FRestriction)
         return;
     const QStringList& list = N->FRestriction->FPattern;
+    // A restriction may be there for its other facets only; the text is then not encoded for nothing.
+    if (list.isEmpty())
+        return;
     const QByteArray utf8 = text.toUtf8();
     int last = -1, lastResult = 0;
     for (int i = 0; i < list.size(); ++i) {
@@ -342,7 +345,9 @@
     } else if (V.kind() == varCurrency) {
         d = ExactDecimal::fromCurrency(V.asCurrency());
     } else {
-        d = ExactDecimal::parse(*V.toDecimalText());
+        // Only the integer kinds are left here, and their number is taken as it is, without a
+        // detour through text.
+        d = ExactDecimal::fromScaled(V.asInt64(), 0);
     }
     // A negative FFractionDigits means the facet is not set. With 2, the number 1.234 has three
     // fraction digits and is reported; the validation goes on with it rounded below.
@@ -612,10 +617,10 @@
                 err(QStringLiteral("Liczba musi być większa od %1").arg(int128Text(b)));
         }
         if (!ownText && N->FTotalDigits >= 0) {
-            auto d = ExactDecimal::parse(t);
-            if (!d)
-                throw Invalid{};
-            if (d->totalDigits() > N->FTotalDigits)
+            // Without ownText, t is the number written by QString::number: no leading zeros and no
+            // blanks, so every character but the minus sign is a digit. Zero has one digit.
+            const int digits = static_cast<int>(t.size()) - (*v < 0 ? 1 : 0);
+            if (digits > N->FTotalDigits)
                 err(QStringLiteral("Ilość cyfr przekracza %1").arg(N->FTotalDigits));
         }
         // Runs after the bounds, so one value can be reported for both its range and its format.
@@ -670,24 +675,31 @@
     err(QStringLiteral("Element musi przyjąć jedną z wartości: %1").arg(values.join(QStringLiteral(", "))));
 }
 
-// Text is set early to the value's plain XML form and overwritten only at the very end, so each
-// early return leaves that form in place.
+// The checks by type build the text of a good value themselves. The value's plain XML form is made
+// only where it is the result: at each early return, for an empty text without a restriction, and
+// after a failure.
 void Validator::run(QString& text)
 {
-    QString first;
-    bool hasText = true;
-    try {
-        first = VarToStrInternal(N, XMLFS, V);
-    } catch (const std::exception&) {
-        // The value has no XML text. The checks by type below build the text anew and report a value they
-        // cannot read; the two checks that end early (fixed value, single enumeration) report it themselves.
-        hasText = false;
-    }
-    text = first;
+    // The checks by type may replace V with a converted value; the plain form is always that of
+    // the value as it came in. The copy shares the text, so it is cheap.
+    const OleVariant given = V;
+    // Sets text to the plain form. Returns false, with text empty, when the value has none.
+    auto plainText = [&]() -> bool {
+        try {
+            text = VarToStrInternal(N, XMLFS, given);
+            return true;
+        } catch (const std::exception&) {
+            // The checks by type report a value they cannot read; the two checks that end early (fixed
+            // value, single enumeration) report it themselves.
+            text = QString();
+            return false;
+        }
+    };
 
     // A fixed value replaces the other checks: the type, bounds and patterns are not looked at. A
     // single non-null enumeration below is treated the same way.
     if (!N->FFixed.isNull() && !N->FFixed.isEmpty()) {
+        const bool hasText = plainText();
         if (!V.equals(N->FFixed))
             err(QStringLiteral("Wartość elementu jest różna od wartości fixed ") + N->FFixed.toString());
         else if (!hasText)
@@ -695,6 +707,7 @@
         return;
     }
     if (N->FEnumerations.size() == 1 && N->FEnumerations[0] && !N->FEnumerations[0]->FValue.isNull()) {
+        const bool hasText = plainText();
         const OleVariant& only = N->FEnumerations[0]->FValue;
         if (!V.equals(only))
             err(QStringLiteral("Wartość elementu jest różna od wartości pojedyńczego elementu enumeration ")
@@ -707,6 +720,7 @@
     // A null value ends here. Types without a message of their own, such as the text types, pass
     // without an error.
     if (V.isNull()) {
+        plainText();
         switch (type) {
         case txsdBoolean: err(QStringLiteral("Pole wyboru nie może być puste")); break;
         case txsdDecimal: case txsdFloat: case txsdDouble: err(QStringLiteral("Wartość musi być podana")); break;
@@ -749,10 +763,11 @@
             err(QStringLiteral("Niezaimplementowany typ danej"));
             go = false;
         }
-        // The type method has already reported the reason; text still holds the value's plain
-        // form.
-        if (!go)
+        // The type method has already reported the reason; the result is the value's plain form.
+        if (!go) {
+            plainText();
             return;
+        }
         enumerations(t, numeric ? &number : nullptr);
         // With a restriction an empty result stays empty, and collapse trims the ends. Without
         // one, an empty result falls back to the value's plain form.
@@ -760,13 +775,14 @@
             if (N->FRestriction->FWhiteSpaces == ws_collapse)
                 t = t.trimmed();
         } else if (t.isEmpty()) {
-            t = first;
+            plainText();
+            return;
         }
         text = t;
     } catch (...) {
         // a failure the checks above did not report themselves ends the validation with the value's own
         // text, as it came in; every reading of the value that can fail reports before it gets here
-        text = first;
+        plainText();
     }
 }
 
